The save step of the crystal builder always proposes the file name "temp", whichever crystal is open and whatever is being saved. Users must type a name each time, and a second save under the proposed name runs into the first one. When the crystal has a source file, the dialog should propose a name based on that file. The name should carry the extension, show the repeat counts and the chosen save option, and not already be taken in the source folder. Without a source file, "temp" stays. What gets written must not change.

ShowSaveFile opens the dialog in the parent folder of m_strFilePath, but then calls SetFileName("temp") unconditionally. The path of the crystal's file is therefore already at hand, yet only its folder is used. Someone who exports a P 1 CIF and then an XYZ list of the same crystal is offered the same bare word both times, and two CIF variants saved under that word both end up as temp.cif.

The name should answer two questions: which crystal this is, and which variant of it. The stem of m_strFilePath answers the first. For the second I need the format, the SaveOption choice and the repeat counts m_nA, m_nB and m_nC. At present symmetric is computed only after the dialog has returned, and the boundary choice is worked out inside the call to SaveCrystalFile. I move both, together with the crystal reference, to the top of ShowSaveFile, so that the proposed name and the writers use the same values. The expressions stay as they are, so the writers receive the same arguments for the same choices.

The tail of the name depends on the variant. A save with the space group gets "_sym". It carries no repeat counts, because the check after the dialog refuses that save unless all three counts are 1. A P 1 CIF gets "_P1", preceded by something like "_2x2x1" when any count differs from 1. An XYZ list gets the same repeat part, and "_nobound" when the boundary images are left out. The default XYZ choice with the images needs no extra mark.

I considered using the Hermann-Mauguin symbol instead of "_sym", since it says more. Such symbols contain blanks, though, and some, such as "P 21/c", contain a slash, which would be read as a folder separator. The symbol is also only resolved later, just before SaveSymmetricCIF is called. A fixed short tail avoids both problems.

The proposed name has to include its extension. The code after the dialog appends one only when the path has none, and std::filesystem treats everything after the last point as the extension. For a source called SiO2_1.5.cif the stem is SiO2_1.5, so a bare proposal of SiO2_1.5_P1 would count as having the extension ".5_P1". SaveCrystalFile throws std::invalid_argument for any extension other than cif or xyz, so the user would be refused for accepting our own suggestion. With ".cif" at the end this cannot happen, and a bare name typed by the user still gets its extension as before.

The name should also be free in the source folder. An XYZ source saved again as XYZ with the default choices would otherwise be offered its own name, which invites overwriting the input. I therefore try the plain name first and then append "_2", "_3" and so on until no such file exists. The overwrite question stays in place, because the user can still pick an existing file or go to another folder. I use the std::error_code overload of std::filesystem::exists here: an unreadable folder should not make a mere suggestion throw, and on an error the function returns false, which ends the loop.

Take /data/NaCl.cif with repeats 2, 2 and 1, the P1 option chosen and no earlier export in the folder. Today the dialog shows "temp", and accepting it in that folder yields /data/temp.cif. With the new code it shows "NaCl_2x2x1_P1.cif", and if that file already exists it shows "NaCl_2x2x1_P1_2.cif". With repeats of 1 and the XYZ format without boundary images, the proposal is "NaCl_nobound.xyz" instead of "temp".

If m_strFilePath is empty, as is probably the case for a crystal built from scratch, the stem is empty and the proposal stays exactly "temp", without an extension or a number. I leave that case alone, since there is no better name to offer. One limit is that opening an exported NaCl_P1.cif and saving it as P 1 again gives NaCl_P1_P1.cif. I accept that, because stripping a tail would mean guessing whether it came from us or from the user's own naming.

Everything can live in two helpers in the unnamed namespace, so the class declaration stays as it is. They need only the source path, the crystal and the three choices, not the controls. The remaining point to check is whether m_strFilePath is cleared when a new crystal replaces one read from a file. If it is not, the old name would be suggested, just as the old folder already is today.

A test should pin the name the dialog receives for an empty source path, for each of the four save options, and for repeats other than 1. It should also cover a stem that contains a point and a folder where the first candidate already exists. Finally, it should confirm that a space-group save with repeats above 1 is still refused after the dialog, and that the boundary choice still reaches the XYZ output.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "crystal/builder/lattice_rules.h"
 #include "crystal/crystal_file.h"
@@ -29,6 +31,36 @@
     {ui::Kind::Button, "Save", "", {8, 72, 75, 25}, "Save"},
     {ui::Kind::SaveDialog, "SaveDialog"},
 };
+
+// What tells one save of a crystal from another in the file's name: the repeats and the form.
+std::string NameTail(const model::TCrystal& crystal, bool xyz, bool symmetric, bool boundary) {
+  // The space group is saved for one cell only, so there are no repeats to tell.
+  if (symmetric) return "_sym";
+  std::string tail;
+  if (crystal.m_nA != 1 || crystal.m_nB != 1 || crystal.m_nC != 1) {
+    tail = "_" + std::to_string(crystal.m_nA) + "x" + std::to_string(crystal.m_nB) + "x" +
+           std::to_string(crystal.m_nC);
+  }
+  if (!xyz) return tail + "_P1";
+  return boundary ? tail : tail + "_nobound";
+}
+
+// The name the dialog proposes: the source file's with the tail, numbered from 2 when the
+// source's folder has such a file already; "temp" for a crystal without a source file.
+std::string ProposedName(const std::filesystem::path& source, const model::TCrystal& crystal,
+                         bool xyz, bool symmetric, bool boundary) {
+  const std::string stem = source.stem().string();
+  if (stem.empty()) return "temp";
+  const std::string base = stem + NameTail(crystal, xyz, symmetric, boundary);
+  // Always with the extension: a point within the stem would be taken for the start of one.
+  const std::string extension = xyz ? ".xyz" : ".cif";
+  std::string name = base + extension;
+  // A folder that cannot be read counts as free: this is only a proposal.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(source.parent_path() / name, error); ++n)
+    name = base + "_" + std::to_string(n) + extension;
+  return name;
+}
 
 }  // namespace
 
@@ -63,11 +95,15 @@
 }
 
 void TFrameSave::ShowSaveFile() {
+  const model::TCrystal& crystal = m_Model->m_Crystal;
   const bool xyz = Format->ItemIndex() == 1;
+  const bool symmetric = !xyz && SaveOption->ItemIndex() == 1;
+  // Only XYZ leaves the choice of the boundary images.
+  const bool boundary = !xyz || SaveOption->ItemIndex() == 0;
   const std::filesystem::path current(m_Model->m_strFilePath);
   // The dialog opens in the folder the crystal was read from.
   SaveDialog->SetInitialDir(current.parent_path().string());
-  SaveDialog->SetFileName("temp");
+  SaveDialog->SetFileName(ProposedName(current, crystal, xyz, symmetric, boundary));
   SaveDialog->SetFilter(xyz ? "XYZ(*.xyz)|*.xyz|" : "CIF(*.cif)|*.cif|");
   if (!SaveDialog->Execute()) return;
   std::string path = SaveDialog->FileName();
@@ -80,8 +116,6 @@
                                      : name + " already exists. Overwrite?";
     if (ui::MessageDlg(question, ui::TMsgDlgType::Warning, ui::mbYesNo) != ui::mrYes) return;
   }
-  const model::TCrystal& crystal = m_Model->m_Crystal;
-  const bool symmetric = !xyz && SaveOption->ItemIndex() == 1;
   // The group describes one cell of the asymmetric unit as it was given.
   if (symmetric &&
       (crystal.m_nA != 1 || crystal.m_nB != 1 || crystal.m_nC != 1 || crystal.m_iCoordType != 0)) {
@@ -106,7 +140,7 @@
       SaveSymmetricCIF(path, crystal, symbol.empty() ? "P 1" : symbol);
     } else {
       // A P 1 CIF lists every atom of the block, boundary images included.
-      SaveCrystalFile(path, crystal, !xyz || SaveOption->ItemIndex() == 0);
+      SaveCrystalFile(path, crystal, boundary);
     }
   } catch (const std::invalid_argument& e) {
     // Only the two formats have writers; an empty file would be opened as a failed read.
